Finishing the root step of the last jaw should complete preparation, whichever jaw that is. Today a case with only an upper jaw moves on to the finishing view, yet its workflow step is left at 9, which belongs to the lower jaw. The AI block and the front view are not prepared for it either.

Coming back to the root step also treats the jaws differently: the camera returns to the upper jaw, but the lower jaw keeps whatever view was set further on. Returning should show the jaw being worked on. Cases with both jaws should still go from the upper roots to the lower jaw at step 9.

The root step makes one decision in two places, and the two disagree. OnNextStep asks HasArch(FB_VIRTUAL_ROOT, kLowerArch) when the view is the upper one, and goes to view 8 if there is a lower jaw or to view 13 if there is none. OnLeave, which handles the same forward move, looks at m_isUpper alone. For an upper jaw it sets step 9 and returns, whether or not a lower jaw follows.

For a case with both jaws that is right, because step 9 is where the lower jaw begins. For a case with only an upper jaw it is wrong. The wizard goes to the finishing view 13, but the code that opens FB_AI_PROCESS and sets step 15 sits after the early return, so it is skipped. The workflow numbering reserves 9 to 14 for the lower jaw and 15 for the end of preparation, so such a case is recorded at a step for a jaw it does not have. The finishing view may do some of this preparation itself, which still has to be checked, but this view already takes responsibility for it when the lower jaw is last.

Two examples show the difference. With an upper jaw only, OnNextStep chooses 13, and leaving forward currently ends at step 9 without reaching Open(FB_AI_PROCESS). With the new condition lowerFollows is false, so the early return is not taken, the AI block is opened and the step becomes 15. With both jaws, OnNextStep chooses 8, lowerFollows is true, and leaving forward still ends at step 9 with no AI block opened by this view.

I want the two functions to use the same question, so both compute lowerFollows as m_isUpper && HasArch(FB_VIRTUAL_ROOT, kLowerArch). For the lower view it is false without asking about the arch, which keeps its destination at 13 and its path through the AI preparation. In OnLeave I read it before the confirmation and before the block is closed, so the answer is taken while the block is in the same state as when OnNextStep asks. Presence probably depends on the case data and not on the block being open, but asking early avoids relying on that.

One alternative is to set step 15 and open the AI block inside OnNextStep when there is no lower jaw. That would put workflow changes before the roots are confirmed and before the view is actually left. It would also duplicate the finishing sequence. OnLeave already has the right order, with confirmation first, then closing the root block, then the AI block, so widening the path into that sequence is the smaller and safer correction.

The return direction has a related fault. OnEnter turns the camera only if m_isUpper is true and IsForward() is false. The file's opening comment says that the lower jaw prepares the front view on its way out, so the lower jaw is the one most directly exposed to a leftover front view, yet it gets no camera call of its own. Returning to it sets step 14 and opens FB_VIRTUAL_ROOT while the viewpoint stays as it was.

I therefore make the camera restoration depend on direction alone and choose the viewpoint by jaw: DisplayUpViewpoint for the upper and DisplayDownViewpoint for the lower, both of which ViewpointControlFB already offers. This matters for the upper-only case too, since finishing it will now leave a front view behind. Coming back there still calls DisplayUpViewpoint, so that path undoes it. Entering forward still makes no camera call here. The comment beside this code and the one at the top both need to describe the last jaw and the return, because the one at the top ties the finishing work to the lower jaw and the one here speaks only of a front view set further on.

The existing sequence needs no special case for a single jaw. It asks the AI block which jaws exist, and GetExistArch returns 0 for an upper-only case. Leaving backward is handled before any of this, so it neither confirms roots nor opens the AI block. If the manager has no viewpoint block, WithBlock skips the call as it does elsewhere.

A test should pin down forward leaving with an upper-only case, expecting view 13, step 15 and an open AI block. Beside it belongs the both-jaws case, expecting view 8 and step 9 from the upper view. For the return, a backward entry into the lower view should leave step 14 and the camera in the down viewpoint, while a backward entry into the upper view gives step 8 and the up viewpoint. A forward entry with the camera placed arbitrarily should leave that camera alone as far as this view's own calls go.

@@ -1,8 +1,9 @@
 /*
  * Runs the root step of one jaw. Entering restricts the viewpoint buttons, sets the step and opens
- * the root block. Leaving backward only restores the earlier step and closes the block, while
- * leaving forward confirms the roots first. The upper jaw then ends at step 9; the lower jaw goes
- * on to prepare the AI block and the front view.
+ * the root block; coming back also turns the camera to the jaw again. Leaving backward only
+ * restores the earlier step and closes the block, while leaving forward confirms the roots first.
+ * An upper jaw with a lower jaw to follow then ends at step 9; the last jaw of the case, be it the
+ * lower one or a lone upper one, goes on to step 15 and prepares the AI block and the front view.
  */
 #include "wizard/GenerateToothRootStateView.h"
 
@@ -17,13 +18,11 @@
                                                        bool isUpper)
     : JawStateView(views, manager, id, isUpper, 0, 2) {}
 
-// After the upper jaw comes the lower jaw's first view, 8, or the finishing view, 13, when the
-// case has no lower jaw.
+// After the upper jaw comes the lower jaw's first view, 8; after the last jaw of the case comes
+// the finishing view, 13. OnLeave decides by the same condition what it prepares.
 void GenerateToothRootStateView::OnNextStep() {
-  if (m_isUpper)
-    SwitchTo(HasArch(FB_VIRTUAL_ROOT, kLowerArch) ? 8 : 13);
-  else
-    SwitchTo(13);
+  const bool lowerFollows = m_isUpper && HasArch(FB_VIRTUAL_ROOT, kLowerArch);
+  SwitchTo(lowerFollows ? 8 : 13);
 }
 
 QString GenerateToothRootStateView::GetTipText() {
@@ -48,10 +47,17 @@
   }
   SetStep(m_isUpper ? 8 : 14);
   Open(FB_VIRTUAL_ROOT);
-  // Needed only when coming back, where the view may still be the front one set further on.
-  if (m_isUpper && !IsForward())
-    WithBlock<ViewpointControlFB>(m_manager, FB_VIEWPOINT_CONTROL,
-                                  [](ViewpointControlFB& b) { b.DisplayUpViewpoint(); });
+  // Needed only when coming back, where the view may still be the front one that OnLeave or a
+  // later step has set. Either jaw can be the last one, so both are turned to.
+  if (!IsForward()) {
+    const bool isUpper = m_isUpper;
+    WithBlock<ViewpointControlFB>(m_manager, FB_VIEWPOINT_CONTROL, [isUpper](ViewpointControlFB& b) {
+      if (isUpper)
+        b.DisplayUpViewpoint();
+      else
+        b.DisplayDownViewpoint();
+    });
+  }
   return true;
 }
 
@@ -62,14 +68,18 @@
     Close(FB_VIRTUAL_ROOT);
     return true;
   }
+  // Asked before the block closes, in the state in which OnNextStep asks it.
+  const bool lowerFollows = m_isUpper && HasArch(FB_VIRTUAL_ROOT, kLowerArch);
   // The roots are confirmed while the block is still open.
   WithBlock<VirtualRootFB>(m_manager, FB_VIRTUAL_ROOT, [arch](VirtualRootFB& b) { b.OnConfirm(arch); });
   Close(FB_VIRTUAL_ROOT);
-  if (m_isUpper) {
+  // Step 9 belongs to the lower jaw, so a case without one must not stop there.
+  if (lowerFollows) {
     SetStep(9);
     return true;
   }
-  // Opened before its jaws are asked for below.
+  // The last jaw is done, which ends the preparation. The AI block is opened before its jaws are
+  // asked for below.
   Open(FB_AI_PROCESS);
   SetStep(15);
   if (AbstractFunctionBlock* ai = m_manager->GetFunctionBlock(FB_AI_PROCESS))
